The note and sketchpad tests count edits well but say little about what an operation leaves behind. A setter's value is never read back through the repository, and no test shows that a different value counts as another edit. No test moves or removes a page successfully, and duplicating a page is judged only by the page count. An operation could return true, raise the counter and still put the strokes on the wrong page. The tests should pin down stored values and the order of pages after successful page operations, including when page strokes were read beforehand.

The setter test writes "value one" twice, then compares the counter with edits + 1 and the exported bytes with an export taken between the two writes. That proves that the second write is silent. It does not prove that the first write stored the right thing, because no assertion there asks for the value.

A concrete failure shows the gap. Suppose a setter stored its value under the wrong key, so that the matching read returned an empty text. The first write would still change the document and raise the counter by one, and the second would still be equal to the stored value. Both present assertions would hold, although a screen that reads the value back would get nothing.

A second gap is in the same test. It shows that an equal value is no edit, but not that a different value is one. An implementation that accepted only the first write to a document would satisfy edits + 1 and leave the bytes equal. A third write with "value two" closes this: the counter must reach edits + 2 and the read must give "value two".

The read belongs in SetterCase, next to set, because each setter has its own counterpart. The repository declares noteText, noteProp, noteRecordings, sketchPageSettings and sketchRecordings, so every case can name its read. The alternative is a switch on the case name inside the test body, but that would split one case over two places and would be easy to forget when somebody adds a case.

One of these reads has a different shape. sketchPageSettings gives an optional text, while the others give a plain QString. A small coroutine, firstPageSettings, awaits it for page 0 and turns a missing value into an empty text. This keeps a single function type in SetterCase. It also cannot hide a failure, because an empty text differs from both "value one" and "value two".

I extend the existing parameterised test rather than write a second one. The third write needs the same document, the same page preparation for a sketchpad and the same starting counter, so a separate test would repeat all of that for three new assertions. The equal write is still judged first, before the different value changes the document.

The page operations have a similar weakness. The out-of-range test duplicates page 0 and then expects three pages and two edits. If the duplicate were a blank page, the count would still be 3 and the counter would still be edits + 2. The refused calls are likewise judged by their return value and the counter, so a call that returned false after disturbing the strokes would pass.

To make page order easy to state, the SketchTest fixture gets a pages() helper. It returns one text per page, in page order, with that page's strokes joined by a blank. A blank page is therefore an empty text. I prefer this flat form to a list of lists, because the expected value stays on one line and a failure message shows the whole sketchpad at once.

The helper reads through Repo::sketchPageCount and Repo::sketchStrokes rather than through the core. The screens depend on those reads, so a mistake there matters as much as one in the core. The preparation still goes straight to the core, in addTwoPages, so that it does not take part in the counter. The fixture's first stroke gets the name kStroke, because several expectations now need the same text.

With the pages kStroke, "b" and "c", moving page 2 to 0 has to give "c", kStroke, "b". I choose a move towards the front on purpose. For a move towards the back, the target could mean the final index or the position before the page is taken out, and I do not want the test to settle that question by accident. Removing page 1 from the same three pages has to give kStroke, "c", and inserting at 1 has to give kStroke, an empty text, "b", "c". Each of these operations counts as one edit.

For the duplicate, I use the sketchpad with its single page. Both pages then hold kStroke, so the expectation does not depend on where the copy is placed. Adding "b" to page 1 afterwards must change only that page: the result is kStroke on page 0 and kStroke followed by "b" on page 1. This catches a copy that shares its strokes with the source, which a page count cannot do.

Page strokes are cached, and a page move is the case in which a cache that relies on the index alone would go wrong. A test therefore reads a sketchpad with a stroke page and a blank page first, moves page 1 to 0, and reads again. Before the move the pages are kStroke and an empty text, and afterwards they have to be in the opposite order. The repository documents its page stamp as changing whenever the strokes do, and as beginning with "0:" for a page without strokes, so these two pages should never be confused. How the cache builds its key is probably based on that stamp, but the test does not rely on it.

In the out-of-range test, I add a check after the four refused calls that the sketchpad still consists of the single page with kStroke. Another check follows the insertion at 99, which returns 1: the pages are now kStroke and an empty text. This ties the returned index to the place where the blank page really stands. The present assertions stay as they are.

The comment at the top of the file also has to change, since it lists what the tests compare and which further topics they cover. It should mention the values read back and the order of pages. No production code is involved, and the new helpers stay in the test's own anonymous namespace. What remains to be confirmed by running the tests is that each read returns the written text unchanged, which I expect because the setters take plain text.

@@ -1,10 +1,11 @@
 /*
  * Checks which of the repository's note and sketchpad operations count as local edits, and what
  * they leave in the document. The tests prepare documents straight in the core, run an operation
- * to its end, and then compare the edit counter, the core's own content or the repository's state.
+ * to its end, and then compare the edit counter, the core's own content, the repository's state or
+ * what the repository reads back.
  * The counter is therefore read after the preparation and just before the operations under test.
- * Further tests cover the cache of page strokes, page indexes out of range and the listing of
- * sketchpads.
+ * Further tests cover the cache of page strokes, the order of pages after page operations, page
+ * indexes out of range and the listing of sketchpads.
  */
 #include <ostream>
 #include "repo_ops_test.h"
@@ -18,6 +19,8 @@
 struct SetterCase {
   const char* name;
   std::function<QCoro::Task<>(const QString& id, const QString& value)> set;
+  // Reads through the repository what set has written.
+  std::function<QCoro::Task<QString>(const QString& id)> read;
   const char* kind;
 };
 
@@ -27,7 +30,8 @@
 
 class UnchangedWritesTest : public RepoNotesTest, public ::testing::WithParamInterface<SetterCase> {};
 
-// A screen may save freely: writing the stored value again is no edit.
+// A screen may save freely: writing the stored value again is no edit. Another value is one, and
+// the repository reads that value from then on.
 TEST_P(UnchangedWritesTest, SecondEqualWriteIsNoEdit) {
   const SetterCase& c = GetParam();
   const QString id = makeDoc(c.kind);
@@ -41,19 +45,31 @@
   await(c.set(id, "value one"));
   EXPECT_EQ(Repo::localEdits.value(), edits + 1);
   EXPECT_EQ(*qen::docExport(id), bytes);
+  EXPECT_EQ(get(c.read(id)), QString("value one"));
+  await(c.set(id, "value two"));
+  EXPECT_EQ(Repo::localEdits.value(), edits + 2);
+  EXPECT_EQ(get(c.read(id)), QString("value two"));
+}
+
+// The settings of page 0 as a plain text like the other values; empty when the page has none.
+QCoro::Task<QString> firstPageSettings(QString id) {
+  const std::optional<QString> settings = co_await Repo::sketchPageSettings(id, 0);
+  co_return settings.value_or(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnchangedWritesTest,
     ::testing::Values(
-        SetterCase{"NoteText", [](auto& id, auto& v) { return Repo::noteSetText(id, v); }, "note"},
-        SetterCase{"NoteProp", [](auto& id, auto& v) { return Repo::noteSetProp(id, "styles", v); }, "note"},
+        SetterCase{"NoteText", [](auto& id, auto& v) { return Repo::noteSetText(id, v); },
+                   [](auto& id) { return Repo::noteText(id); }, "note"},
+        SetterCase{"NoteProp", [](auto& id, auto& v) { return Repo::noteSetProp(id, "styles", v); },
+                   [](auto& id) { return Repo::noteProp(id, "styles"); }, "note"},
         SetterCase{"NoteRecordings", [](auto& id, auto& v) { return Repo::noteSetRecordings(id, v); },
-                   "note"},
+                   [](auto& id) { return Repo::noteRecordings(id); }, "note"},
         SetterCase{"PageSettings", [](auto& id, auto& v) { return Repo::sketchSetPageSettings(id, 0, v); },
-                   "sketchpad"},
+                   firstPageSettings, "sketchpad"},
         SetterCase{"SketchRecordings", [](auto& id, auto& v) { return Repo::sketchSetRecordings(id, v); },
-                   "sketchpad"}),
+                   [](auto& id) { return Repo::sketchRecordings(id); }, "sketchpad"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts each test with a sketchpad of one page holding one stroke, so 0 is the only valid page
@@ -64,8 +80,27 @@
     RepoNotesTest::SetUp();
     pad = makeDoc("sketchpad");
     qen::sketchAddPage(pad, repo::nowMs());
-    qen::sketchAddStroke(pad, 0, R"({"p":[1,2]})", repo::nowMs());
+    qen::sketchAddStroke(pad, 0, kStroke, repo::nowMs());
   }
+
+  // Puts two more pages behind the first, holding the strokes "b" and "c".
+  void addTwoPages() {
+    qen::sketchAddPage(pad, repo::nowMs());
+    qen::sketchAddStroke(pad, 1, "b", repo::nowMs());
+    qen::sketchAddPage(pad, repo::nowMs());
+    qen::sketchAddStroke(pad, 2, "c", repo::nowMs());
+  }
+
+  // One text per page in page order: its strokes as the repository reads them, joined by a blank.
+  // A page without strokes gives an empty text.
+  QStringList pages() const {
+    QStringList out;
+    const int count = get(Repo::sketchPageCount(pad));
+    for (int page = 0; page < count; ++page) out.append(get(Repo::sketchStrokes(pad, page)).join(u' '));
+    return out;
+  }
+
+  static constexpr const char* kStroke = R"({"p":[1,2]})";
   QString pad;
 };
 
@@ -94,6 +129,14 @@
   EXPECT_FALSE(get(Repo::sketchStrokes(other, 0)).isSharedWith(before));
 }
 
+// The first look at the pages caches both under their old indexes.
+TEST_F(SketchTest, MovedPagesAreNotServedFromTheirOldPlaces) {
+  qen::sketchAddPage(pad, repo::nowMs());
+  EXPECT_EQ(pages(), QStringList({kStroke, ""}));
+  EXPECT_TRUE(get(Repo::sketchMovePage(pad, 1, 0)));
+  EXPECT_EQ(pages(), QStringList({"", kStroke}));
+}
+
 TEST_F(SketchTest, ReplaceIsOneEditAndEmptyRemovalIsNone) {
   const int edits = Repo::localEdits.value();
   await(Repo::sketchRemoveStrokes(pad, 0, {}));
@@ -102,6 +145,40 @@
   await(Repo::sketchReplaceStrokes(pad, 0, {0}, {"a", "b"}));
   EXPECT_EQ(Repo::localEdits.value(), edits + 1);
   EXPECT_EQ(qen::sketchStrokes(pad, 0), QStringList({"a", "b"}));
+}
+
+TEST_F(SketchTest, MovedPageTakesItsStrokesAlong) {
+  addTwoPages();
+  const int edits = Repo::localEdits.value();
+  EXPECT_TRUE(get(Repo::sketchMovePage(pad, 2, 0)));
+  EXPECT_EQ(pages(), QStringList({"c", kStroke, "b"}));
+  EXPECT_EQ(Repo::localEdits.value(), edits + 1);
+}
+
+TEST_F(SketchTest, RemovedPageLeavesTheOthersInOrder) {
+  addTwoPages();
+  const int edits = Repo::localEdits.value();
+  EXPECT_TRUE(get(Repo::sketchRemovePage(pad, 1)));
+  EXPECT_EQ(pages(), QStringList({kStroke, "c"}));
+  EXPECT_EQ(Repo::localEdits.value(), edits + 1);
+}
+
+TEST_F(SketchTest, InsertedPageIsBlankAndPushesTheLaterOnesBack) {
+  addTwoPages();
+  const int edits = Repo::localEdits.value();
+  EXPECT_EQ(get(Repo::sketchInsertPage(pad, 1)), 1);
+  EXPECT_EQ(pages(), QStringList({kStroke, "", "b", "c"}));
+  EXPECT_EQ(Repo::localEdits.value(), edits + 1);
+}
+
+TEST_F(SketchTest, DuplicatedPageHasStrokesOfItsOwn) {
+  const int edits = Repo::localEdits.value();
+  EXPECT_TRUE(get(Repo::sketchDuplicatePage(pad, 0)));
+  EXPECT_EQ(pages(), QStringList({kStroke, kStroke}));
+  // A stroke added to one of the two does not show on the other.
+  await(Repo::sketchAddStroke(pad, 1, "b"));
+  EXPECT_EQ(pages(), QStringList({kStroke, QString(kStroke) + " b"}));
+  EXPECT_EQ(Repo::localEdits.value(), edits + 2);
 }
 
 TEST_F(SketchTest, PageOperationsOutOfRangeLeaveTheDocumentUnedited) {
@@ -112,11 +189,13 @@
   EXPECT_FALSE(get(Repo::sketchMovePage(pad, 0, 0)));
   EXPECT_FALSE(get(Repo::sketchRemovePage(pad, 3)));
   EXPECT_FALSE(get(Repo::sketchDuplicatePage(pad, 1)));
+  EXPECT_EQ(pages(), QStringList{kStroke});
   EXPECT_EQ(Repo::localEdits.value(), edits);
   // Inserting is more lenient than the calls above: 99 is brought down to the page count, 1, and
   // that index is returned. The duplicate then makes three pages, and these two calls are the two
   // edits counted.
   EXPECT_EQ(get(Repo::sketchInsertPage(pad, 99)), 1);  // clamped, and an edit
+  EXPECT_EQ(pages(), QStringList({kStroke, ""}));
   EXPECT_TRUE(get(Repo::sketchDuplicatePage(pad, 0)));
   EXPECT_EQ(get(Repo::sketchPageCount(pad)), 3);
   EXPECT_EQ(Repo::localEdits.value(), edits + 2);
